The system check tests stage clocks well away from the processor limits, and most staged memory sizes are well away from the memory limits too. A limit that wrongly refused a machine exactly meeting it could therefore go unnoticed, as could a clock compared before it is rounded. Please cover machines at and just beside each limit. Cover also limits files that set a single limit or a negative one, failures and advice occurring together, the figures shown around 4 GB, and limits when another language is chosen. Existing expectations must stay as they are, and the program itself must not change.

The table of staged machines is where this suite ties a limits file to results and a report key. Its clock cases sit far from the limits: 733 MHz draws advice against an UpperCPU of 800, and 400 MHz also fails a LowerCPU of 500. These cases prove that the limits are read, but say little about where the answer changes.

The gap is easy to show. Suppose the comparison with UpperCPU treated a clock equal to the limit as too slow. At 733 MHz the advice bit would still be 4 and the key still MSG54, and at 400 MHz the result would still be MSG21. Only a machine whose clock is rounded to exactly 800 MHz tells the two comparisons apart: it should give no advice and MSG00, while the wrong comparison would give 4 and MSG54.

Rounding makes the clock boundary more interesting than the memory one. The processor probe snaps the measured clock to a set of usual values within its hundred, so 498 becomes 500 and 493 becomes 490. The header documents the first of these, and the second follows from 90 being nearer to 93 than 100 is. The system check should judge the same figure that it shows, so a machine measured at 498 MHz meets a LowerCPU of 500.

With values: 498 MHz compared raw would fail the processor check and report MSG21. Compared after rounding it only lacks UpperCPU, so the results are six values with 4 in the last place and the key is MSG54. At 493 MHz the rounded clock is 490, which fails LowerCPU as well and gives MSG21. I use these two clocks for LowerCPU, and 793 and 798 for UpperCPU, because each pair rounds to opposite sides of its limit. I avoid an exact tie such as 495, since it would test the rounding rule rather than the limit.

Memory has a case at LowerMem already, with 256 MB meeting 256 while UpperMem is 0. What I add is the ordinary file with both memory limits set: 127 MB misses both, 128 MB meets LowerMem and keeps the advice, and 256 MB is clear of both. I stay with whole megabytes, because the limits are given in megabytes and the fake machine is staged in them.

The negative limit is covered only for LowerCPU. The limits header says that limits compare unsigned, so a negative one is out of every machine's reach, and that should hold for the other three. UpperCPU at -1 should therefore give advice 4, LowerMem at -1 should fail the memory check, and UpperMem at -1 should give advice 1. A signed comparison in any one of them would silently turn the limit off.

Files with a single key matter for a related reason. A missing limit reads as 0, and 0 sets no bound, so a file with only LowerMem=1024 must refuse the staged 512 MB machine without adding any advice. One case per key also shows that no limit borrows the value of another. A further case puts the same keys under a different section and expects MSG00. I also stage a LowerCPU above UpperCPU, because a refusal must not depend on the advice limit being the higher one.

Changing one quantity at a time does not show how the results combine. The key is the first failed check in order, and otherwise the lowest advice bit, so memory and clock interact. I pair three memory sizes with three clocks, one from each band, and write the nine expected keys out as a small grid. At 128 MB and 490 MHz the memory gives only advice while the processor fails, so the key has to be MSG21 even though both advice bits are set.

I prefer a literal grid of keys to a helper that computes the expected key. Such a helper would repeat the selection rule of ReportKey and could repeat a mistake in it. The results themselves are simple enough to assemble from the two bands, because the memory and clock contributions occupy separate places and separate bits.

The comparison loop currently copies the results by hand into an array. The grid and the language cases need the same array, so it makes sense to give the fixture one small function for it. The loop also checks AnyCheckFailed but never AnyAdvice. The latter is documented by its definition as the last result being nonzero, and checking it for each staged machine costs one line.

The dialog figures have a boundary of their own at 4 GB. The present case stages 4608 MB and expects the total to be clamped while the available half still fits. At 4095 MB the total still fits a 32-bit field and must be shown exactly, and at 4096 MB it is the first size that does not fit. At 8192 MB the available half reaches 4 GB too, so both figures should be the largest 32-bit value. The same table can state that the clock shown is the rounded one.

The language test shows that the texts follow the language, but its second file has no limits in it. If the check read its limits from the language's file, it would find none there and still report MSG00. I therefore give the second file limits that would refuse the machine, then exchange the two files, and finally leave the first one without limits. With the strict limits in the first file, 866 MHz and 512 MB fail both checks and the report is "one: MSG11".

ReadLimit deserves a direct test beside these, because a staged machine shows a misread value only indirectly. Four distinct values make an exchanged key visible, and the missing file and missing key both have to read as 0. For a negative limit I expect a value above the signed range instead of one exact number, since being out of reach is what the header promises.

The comparisons themselves are outside these tests, so I rely on what the headers say of them: less memory than LowerMem, a slower clock than LowerCPU, and likewise for the upper limits. Every expectation follows from those words, from the documented rounding, or from a neighbouring case. No present case changes its input or its expected values, so the additions can only make the suite stricter.

@@ -42,6 +42,10 @@
 // with only advice set the lowest bit wins, so 5 gives MSG51. A limit of 0 sets no bound, as the
 // 255 MB case against LowerMem 256 alone shows. 16384 MB is 2^34 bytes, which would be 0 in 32
 // bits, so that case passes only if memory is compared at full width.
+//
+// With kLimits the answers change at 500 and 800 MHz and at 128 and 256 MB, and a machine exactly
+// at a limit meets it. The clock is compared as it is shown, snapped to a usual value: 498 MHz
+// counts as 500 and meets LowerCPU 500, while 493 MHz counts as 490 and does not.
 const Case kCases[] = {
     {"empty limits file, working driver", "[Limit]\r\n", nullptr, {0, 0, 0, 0, 0, 0}, "MSG00"},
     {"no limits file", "", [](FakeMachine& m) { m.mhz = 90; m.SetMemoryMegabytes(8); }, {0, 0, 0, 0, 0, 0}, "MSG00"},
@@ -50,12 +54,28 @@
      {0, 1, 0, 0, 0, 0}, "MSG11"},
     {"256 MB meets LowerMem 256", LimitsFile(0, 0, 256, 0), [](FakeMachine& m) { m.SetMemoryMegabytes(256); },
      {0, 0, 0, 0, 0, 0}, "MSG00"},
+    {"127 MB misses both memory limits", kLimits, [](FakeMachine& m) { m.SetMemoryMegabytes(127); },
+     {0, 1, 0, 0, 0, 1}, "MSG11"},
+    {"128 MB meets LowerMem 128 but not UpperMem", kLimits, [](FakeMachine& m) { m.SetMemoryMegabytes(128); },
+     {0, 0, 0, 0, 0, 1}, "MSG51"},
+    {"256 MB meets UpperMem 256", kLimits, [](FakeMachine& m) { m.SetMemoryMegabytes(256); },
+     {0, 0, 0, 0, 0, 0}, "MSG00"},
     {"255 MB between LowerMem 128 and UpperMem 256", LimitsFile(0, 0, 128, 256),
      [](FakeMachine& m) { m.SetMemoryMegabytes(255); }, {0, 0, 0, 0, 0, 1}, "MSG51"},
     {"clock below UpperCPU only", kLimits, [](FakeMachine& m) { m.mhz = 733; }, {0, 0, 0, 0, 0, 4}, "MSG54"},
+    {"793 MHz counts as 790, below UpperCPU 800", kLimits, [](FakeMachine& m) { m.mhz = 793; },
+     {0, 0, 0, 0, 0, 4}, "MSG54"},
+    {"798 MHz counts as 800 and meets UpperCPU", kLimits, [](FakeMachine& m) { m.mhz = 798; },
+     {0, 0, 0, 0, 0, 0}, "MSG00"},
+    {"800 MHz meets UpperCPU 800", kLimits, [](FakeMachine& m) { m.mhz = 800; }, {0, 0, 0, 0, 0, 0}, "MSG00"},
     {"memory and clock advice: memory wins", kLimits,
      [](FakeMachine& m) { m.mhz = 733; m.SetMemoryMegabytes(200); }, {0, 0, 0, 0, 0, 5}, "MSG51"},
     {"clock below LowerCPU", kLimits, [](FakeMachine& m) { m.mhz = 400; }, {0, 0, 1, 0, 0, 4}, "MSG21"},
+    {"493 MHz counts as 490, below LowerCPU 500", kLimits, [](FakeMachine& m) { m.mhz = 493; },
+     {0, 0, 1, 0, 0, 4}, "MSG21"},
+    {"498 MHz counts as 500 and meets LowerCPU", kLimits, [](FakeMachine& m) { m.mhz = 498; },
+     {0, 0, 0, 0, 0, 4}, "MSG54"},
+    {"500 MHz meets LowerCPU 500", kLimits, [](FakeMachine& m) { m.mhz = 500; }, {0, 0, 0, 0, 0, 4}, "MSG54"},
     {"product 4 version 10", kLimits, [](FakeMachine& m) { m.SetDriverVersion(4, 10); }, {0, 0, 0, 0, 2, 0},
      "MSG42"},
     {"product 4 version 11", kLimits, [](FakeMachine& m) { m.SetDriverVersion(4, 11); }, {0, 0, 0, 0, 0, 8},
@@ -94,10 +114,33 @@
     {"unreadable memory refuses nothing", kLimits, [](FakeMachine& m) { m.memory_readable = false; },
      {0, 0, 0, 0, 0, 0}, "MSG00"},
     {"negative limit is out of reach", LimitsFile(-1, 0, 0, 0), nullptr, {0, 0, 1, 0, 0, 0}, "MSG21"},
+    {"negative UpperCPU is out of reach", LimitsFile(0, -1, 0, 0), nullptr, {0, 0, 0, 0, 0, 4}, "MSG54"},
+    {"negative LowerMem is out of reach", LimitsFile(0, 0, -1, 0), nullptr, {0, 1, 0, 0, 0, 0}, "MSG11"},
+    {"negative UpperMem is out of reach", LimitsFile(0, 0, 0, -1), nullptr, {0, 0, 0, 0, 0, 1}, "MSG51"},
+    // The refusing limit and the advising one are compared independently, whichever is higher.
+    {"LowerCPU above UpperCPU refuses without advice", LimitsFile(900, 800, 0, 0), nullptr, {0, 0, 1, 0, 0, 0},
+     "MSG21"},
+    {"LowerMem above UpperMem refuses without advice", LimitsFile(0, 0, 1024, 256), nullptr, {0, 1, 0, 0, 0, 0},
+     "MSG11"},
+    // One key in the file: it sets its own bound, and the three missing ones set none.
+    {"LowerCPU alone in the file", "[Limit]\r\nLowerCPU=900\r\n", nullptr, {0, 0, 1, 0, 0, 0}, "MSG21"},
+    {"UpperCPU alone in the file", "[Limit]\r\nUpperCPU=900\r\n", nullptr, {0, 0, 0, 0, 0, 4}, "MSG54"},
+    {"LowerMem alone in the file", "[Limit]\r\nLowerMem=1024\r\n", nullptr, {0, 1, 0, 0, 0, 0}, "MSG11"},
+    {"UpperMem alone in the file", "[Limit]\r\nUpperMem=1024\r\n", nullptr, {0, 0, 0, 0, 0, 1}, "MSG51"},
+    {"limits under another section set no bound", "[Option]\r\nLowerCPU=900\r\nLowerMem=1024\r\n", nullptr,
+     {0, 0, 0, 0, 0, 0}, "MSG00"},
 };
 
 // The base fixture supplies machine_, WriteFile and the file helpers that every test here uses.
-class SystemCheckTest : public launcher_testing::LauncherTest {};
+class SystemCheckTest : public launcher_testing::LauncherTest {
+ protected:
+  // The six results in check order, to compare with an expected row at once.
+  static Results ResultsOf(const SystemCheck& check) {
+    Results results;
+    for (int i = 0; i < kCheckCount; ++i) results[i] = check.Result(static_cast<Check>(i));
+    return results;
+  }
+};
 
 // Every case rewrites stevik0.ini with its limits followed by texts of the form "text of KEY", so
 // the report field proves which key was looked up.
@@ -115,13 +158,56 @@
     LauncherFields fields;
     // RunChecks returns true even when checks fail; failure shows only in the results.
     EXPECT_TRUE(check.RunChecks(fields));
-    Results results;
-    for (int i = 0; i < kCheckCount; ++i) results[i] = check.Result(static_cast<Check>(i));
+    const Results results = ResultsOf(check);
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(check.ReportKey(), c.key);
     EXPECT_EQ(fields.report, std::string("text of ") + c.key);
     // Advice in index 5 never counts as a failure, so "clock below UpperCPU only" reports false.
     EXPECT_EQ(check.AnyCheckFailed(), results[0] || results[1] || results[2] || results[3] || results[4]);
+    // Advice is answered apart from the failures, and also when a check failed.
+    EXPECT_EQ(check.AnyAdvice(), results[kAdvice] != 0);
+  }
+}
+
+// Memory and clock each fall into one of three bands of kLimits: below the lower limit, from the
+// lower to the upper one, and from the upper one on. Every pairing is staged, because the report
+// names one result only and has to choose between the two.
+TEST_F(SystemCheckTest, EveryPairingOfAMemoryBandAndAClockBand) {
+  struct Band {
+    uint32_t amount;  // MB or MHz
+    uint8_t failed;   // the result of the band's own check
+    uint8_t bits;     // its share of the advice
+  };
+  const Band kMemoryBands[] = {{127, 1, advice::kMemory}, {128, 0, advice::kMemory}, {256, 0, 0}};
+  const Band kClockBands[] = {{490, 1, advice::kCpu}, {500, 0, advice::kCpu}, {800, 0, 0}};
+  // A row for each memory band, a column for each clock band. A failed memory check wins over
+  // everything, a failed processor check over any advice, and memory advice over clock advice.
+  const char* const kKeys[3][3] = {
+      {"MSG11", "MSG11", "MSG11"},
+      {"MSG21", "MSG51", "MSG51"},
+      {"MSG21", "MSG54", "MSG00"},
+  };
+  // The limits are the same for every pairing, so the file is written once.
+  WriteFile("stevik0.ini", kLimits + launcher_testing::TextsFile());
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Band& memory = kMemoryBands[row];
+      const Band& clock = kClockBands[column];
+      SCOPED_TRACE(std::to_string(memory.amount) + " MB at " + std::to_string(clock.amount) + " MHz");
+      machine_ = FakeMachine();
+      machine_.SetMemoryMegabytes(memory.amount);
+      machine_.mhz = clock.amount;
+
+      SystemCheck check(&machine_, &machine_);
+      LauncherFields fields;
+      check.RunChecks(fields);
+      const Results expected = {0, memory.failed, clock.failed, 0, 0,
+                                static_cast<uint8_t>(memory.bits | clock.bits)};
+      EXPECT_EQ(ResultsOf(check), expected);
+      EXPECT_EQ(check.ReportKey(), kKeys[row][column]);
+      EXPECT_EQ(fields.report, std::string("text of ") + kKeys[row][column]);
+      EXPECT_EQ(check.AnyCheckFailed(), memory.failed != 0 || clock.failed != 0);
+    }
   }
 }
 
@@ -206,6 +292,33 @@
          // The adapter is still named; only the capability test fails.
          EXPECT_EQ(f.adapter, "Staged 3D Accelerator");
          EXPECT_EQ(f.accelerator, "Not supported");
+       }},
+      {"a clock just under a usual value shows that value",
+       [](FakeMachine& m) { m.mhz = 498; },
+       [](const LauncherFields& f) { EXPECT_EQ(f.mhz, 500); }},
+      {"a clock nearer to the usual value below shows the lower one",
+       [](FakeMachine& m) { m.mhz = 493; },
+       [](const LauncherFields& f) { EXPECT_EQ(f.mhz, 490); }},
+      {"4095 MB still fits the field",
+       [](FakeMachine& m) { m.SetMemoryMegabytes(4095); },
+       [](const LauncherFields& f) {
+         // Half of 4095 MB is no whole number of megabytes, hence the shift by 19.
+         EXPECT_EQ(f.total_phys, 4095u << 20);
+         EXPECT_EQ(f.avail_phys, 4095u << 19);
+       }},
+      {"4096 MB is the first size that does not fit",
+       [](FakeMachine& m) { m.SetMemoryMegabytes(4096); },
+       [](const LauncherFields& f) {
+         // 2^32 bytes would wrap to 0.
+         EXPECT_EQ(f.total_phys, 0xFFFFFFFFu);
+         EXPECT_EQ(f.avail_phys, 2048u << 20);
+       }},
+      {"8192 MB fills the available figure too",
+       [](FakeMachine& m) { m.SetMemoryMegabytes(8192); },
+       [](const LauncherFields& f) {
+         // The available half is 2^32 bytes here, so it is clamped like the total.
+         EXPECT_EQ(f.total_phys, 0xFFFFFFFFu);
+         EXPECT_EQ(f.avail_phys, 0xFFFFFFFFu);
        }},
       {"more than 4 GB shows the largest 32-bit figure, not a wrapped one",
        [](FakeMachine& m) { m.SetMemoryMegabytes(4096 + 512); },
@@ -285,6 +398,57 @@
   EXPECT_EQ(fields.report, "one: MSG00");
 }
 
+// With Lang=1 both files may hold limits, and those of stevik0.ini alone decide. The staged
+// machine, 866 MHz with 512 MB, meets kLimits and misses all four of the strict limits.
+TEST_F(SystemCheckTest, LimitsOfTheLanguagesFileAreNotUsed) {
+  const std::string strict = LimitsFile(900, 1000, 1024, 2048);
+  const struct {
+    const char* name;
+    std::string first_limits;   // in stevik0.ini
+    std::string second_limits;  // in stevik1.ini
+    Results results;
+    const char* report;
+  } kLanguageCases[] = {
+      {"strict limits in the language's file", kLimits, strict, {0, 0, 0, 0, 0, 0}, "one: MSG00"},
+      {"strict limits in the first file", strict, kLimits, {0, 1, 1, 0, 0, 5}, "one: MSG11"},
+      {"no limits in the first file", "", strict, {0, 0, 0, 0, 0, 0}, "one: MSG00"},
+  };
+  WriteFile("UserOption.ini", "[Option]\r\nLang=1\r\n");
+  for (const auto& c : kLanguageCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("stevik0.ini", c.first_limits + launcher_testing::TextsFile("zero: "));
+    WriteFile("stevik1.ini", c.second_limits + launcher_testing::TextsFile("one: "));
+    SystemCheck check(&machine_, &machine_);
+    LauncherFields fields;
+    check.RunChecks(fields);
+    EXPECT_EQ(ResultsOf(check), c.results);
+    EXPECT_EQ(fields.report, c.report);
+  }
+}
+
+// A missing file and a missing key both read as 0, the value that sets no bound.
+TEST_F(SystemCheckTest, EachLimitIsReadByItsOwnKey) {
+  const char* const kKeys[] = {"LowerCPU", "UpperCPU", "LowerMem", "UpperMem"};
+  for (const char* key : kKeys) EXPECT_EQ(ReadLimit(key), 0u) << key;
+
+  // Four different values, so that two exchanged keys would show.
+  WriteFile("stevik0.ini", LimitsFile(450, 733, 96, 192));
+  EXPECT_EQ(ReadLimit("LowerCPU"), 450u);
+  EXPECT_EQ(ReadLimit("UpperCPU"), 733u);
+  EXPECT_EQ(ReadLimit("LowerMem"), 96u);
+  EXPECT_EQ(ReadLimit("UpperMem"), 192u);
+
+  WriteFile("stevik0.ini", "[Limit]\r\nUpperMem=192\r\n");
+  EXPECT_EQ(ReadLimit("LowerCPU"), 0u);
+  EXPECT_EQ(ReadLimit("UpperCPU"), 0u);
+  EXPECT_EQ(ReadLimit("LowerMem"), 0u);
+  EXPECT_EQ(ReadLimit("UpperMem"), 192u);
+
+  // A negative limit reads as a figure beyond the signed range, which no machine reaches.
+  WriteFile("stevik0.ini", LimitsFile(-1, -1, -1, -1));
+  for (const char* key : kKeys) EXPECT_GT(ReadLimit(key), 0x7FFFFFFFu) << key;
+}
+
 // ReadText keeps at most 254 bytes. 253 single bytes plus a two-byte character would need 255, so
 // the whole character is dropped and 253 bytes remain.
 TEST_F(SystemCheckTest, TextsAreCutTo254BytesWithoutSplittingACharacter) {
